The integer and double readers for stored settings take a range and a fallback from the caller, but the tests only reach them indirectly, through the getters of particular settings. Rounding, negative ranges and a non-zero integer fallback go unchecked, so a regression there could pass unnoticed. Please test both readers directly, including absent keys, malformed text and numbers stored in the real file. Also cover the theme and the traces window scale at and beyond their limits, including infinite scales passed to the setter. Program behaviour must stay as it is.

The settings header declares two general functions, readIntSetting and readDoubleSetting. Each takes a property set, a key, a fallback and a range. The integer reader promises to round and then keep the result within lo..hi, and both promise the fallback for a missing, non-numeric or non-finite value. That contract is wider than what any single setting uses, so it deserves checks of its own.

The checks on stored text go through named getters instead. The theme table uses the range 0 to 4 and the fallback 0, and the traces window scale uses the range 0.6 to 1.5 and the fallback 0.8. These getters probably call the two readers, but each one fixes a single range and a single fallback, so a test through them sees only a narrow part of what the readers promise.

The theme fallback shows the weakness best. The theme table feeds "abc" and the empty string and expects 0 for both. A reader that ignored its fallback argument and returned 0 for any unusable text would satisfy those rows. The lower bound is also 0, so a fallback confused with the minimum would pass as well.

Rounding is a second gap. The numeric theme texts in that table are "9", "-3" and "2", which are all whole numbers. If the integer reader truncated instead of rounding, those rows would still give 4, 0 and 2. With the new integer cases, "2.6" must give 3, and truncation would give 2 and fail. I also include "2.4", which must give 2, so that a reader that always rounds up fails too.

I want to call the readers directly on a property set held in memory. The alternative is to push each text through writeRaw and open the file again for every case. That would work, but it would mix parsing with file access, and a failed case would leave open which of the two is at fault. Both readers accept a const juce::PropertySet&, so a small helper, propsWith, that builds a set with one key is enough.

For the integer table I choose the range -3 to 9 and the fallback 5. The fallback differs from 0 and from both bounds, so a result of 5 for "abc" can only mean that the fallback was used. The text "-4" must give -3 and "10" must give 9, while "-3" and "9" must come back unchanged. This covers each bound from both sides, and it also exercises a negative lower bound.

Rounding and clamping meet at the upper bound, so "9.7" belongs in the table. It gives 9 whether the reader rounds to 10 and then clamps, or clamps to 9 first. I leave out exact halves such as "2.5", because the header only says that the value is rounded and does not say which way a tie goes. A test should not pin a rule that the contract leaves open.

The double reader gets the range -10 to 10 and the fallback 2.5. It repeats the kinds of text that the traces window scale already handles, as described by the comment above that test: surrounding spaces are accepted, while a trailing suffix, an overflow and empty text give the fallback. For example, " 1.5 " must give 1.5 and "1.2x" must give 2.5. I add "-inf" to both tables, since the header makes no distinction between the two infinities.

One more test holds a single stored value and varies the arguments. With "4.75" stored, the double reader gives 4.75 for the range 0 to 10, 2 for the range 0 to 2 and 6 for the range 6 to 8. The integer reader gives 5, 3 and 6 for the ranges 0 to 10, 0 to 3 and 6 to 8. This catches a reader that remembers a range or hard-codes one. The same test asks for an absent key and expects each caller's own fallback, and it confirms that the stored text is still "4.75" after the reads.

In-memory sets alone would leave out the path that the program really takes, where numbers are written through changeSettings and read from a freshly opened set. So a short test stores the integer 6 and the double -2.25 through changeSettings, opens the file again with gv::settings, and reads both back. It also stores "6x", which the double reader must reject in favour of its fallback 1.5. These values have short exact decimal forms, so the comparison does not depend on how a long fraction is printed.

The test for a missing file is the natural place for the remaining absent case. Its getters already show their defaults there, but they cannot show that a caller's own fallback is honoured. Reading the theme key with the fallback 3, and the scale key with the fallback 1.2, makes that visible, because neither number is the default of the setting. I place these checks before the final assertion that reading never creates the file, so that assertion covers them too.

The traces window scale setter needs a few more checks. The present lines pass NaN and confirm that the stored 1.1 stays, but the header says that any non-finite scale is ignored, so positive and negative infinity belong there as well. After them I pass 9.0 and -1.0. Both are finite, so they are stored, and the getter must then give 1.5 and 0.6. The header promises only that the getter stays within the range, so I check what is read and say nothing about the text in the file.

For the theme, the table lacks the limits themselves. I add "4", "5", "0" and "nan", which must give 4, 4, 0 and 0. The setter also needs its lower side covered. At the end of the cached-values test the theme is 4, so calling setThemeId(-2) and then seeing 0 proves a real change. The file must then hold "0", and after a cache reset the getter must still give 0, which shows that the value really comes from the file.

None of this calls for a change in the program, because every expectation follows from the header's description or from behaviour that the tests already check. The new tests use the existing fixture, even where they need no file, so that they stay in one suite and keep its isolation from the real home. No new include is needed, as the property set comes with the settings header and std::numeric_limits is already in use.

@@ -28,6 +28,14 @@
 namespace
 {
 
+/** Gives an in-memory property set holding one key, so the readers can be tested without a file. */
+juce::PropertySet propsWith(const char* key, const char* text)
+{
+    juce::PropertySet props;
+    props.setValue(key, text);
+    return props;
+}
+
 /** Points HOME at a fresh folder and clears the locale variables and the ui caches for every test, so
     no test sees the real home or another test's values. */
 class GlobalSettingsTest : public ::testing::Test
@@ -139,6 +147,10 @@
     EXPECT_TRUE(gv::remoteKey().isEmpty());
     EXPECT_TRUE(gv::remoteAddr().isEmpty());
 
+    // The readers return the caller's own fallback, not the default of the setting.
+    EXPECT_EQ(gv::readIntSetting(*props, gv::kThemeKey, 3, 0, gv::kThemeCount - 1), 3);
+    EXPECT_DOUBLE_EQ(gv::readDoubleSetting(*props, gv::kTracesWindowScaleKey, 1.2, 0.6, 1.5), 1.2);
+
     // Reading never creates the file.
     EXPECT_FALSE(settingsFile().exists());
 }
@@ -210,6 +222,81 @@
     }
 }
 
+// Every case reads with the fallback 5 and the range -3 to 9. The fallback differs from 0 and from
+// both bounds, so it cannot be mistaken for a clamped or zeroed value.
+TEST_F(GlobalSettingsTest, IntReaderRoundsClampsAndFallsBack)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {{"7", 7},    {"0", 0},    {"-3", -3},   {"9", 9},
+                          {"10", 9},   {"-4", -3},  {"2.4", 2},   {"2.6", 3},
+                          {"-1.6", -2}, {"9.7", 9}, {"abc", 5},   {"", 5},
+                          {"nan", 5},  {"inf", 5},  {"-inf", 5},  {"1e999", 5}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(gv::readIntSetting(propsWith("n", c.text), "n", 5, -3, 9), c.expected);
+    }
+}
+
+// Every case reads with the fallback 2.5 and the range -10 to 10.
+TEST_F(GlobalSettingsTest, DoubleReaderClampsAndFallsBack)
+{
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {{"3.25", 3.25},  {"0", 0.0},     {"-10", -10.0}, {"10", 10.0},
+                          {"10.01", 10.0}, {"-99", -10.0}, {" 1.5 ", 1.5}, {"abc", 2.5},
+                          {"", 2.5},       {"nan", 2.5},   {"inf", 2.5},   {"-inf", 2.5},
+                          {"1e999", 2.5},  {"1.2x", 2.5}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(gv::readDoubleSetting(propsWith("n", c.text), "n", 2.5, -10.0, 10.0), c.expected);
+    }
+}
+
+// One stored value gives a different result for each range, and reading leaves its text alone.
+TEST_F(GlobalSettingsTest, ReadersUseTheRangeAndFallbackOfEachCall)
+{
+    const auto props = propsWith("n", "4.75");
+
+    EXPECT_DOUBLE_EQ(gv::readDoubleSetting(props, "n", 0.5, 0.0, 10.0), 4.75);
+    EXPECT_DOUBLE_EQ(gv::readDoubleSetting(props, "n", 0.5, 0.0, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(gv::readDoubleSetting(props, "n", 7.0, 6.0, 8.0), 6.0);
+    EXPECT_EQ(gv::readIntSetting(props, "n", 1, 0, 10), 5);
+    EXPECT_EQ(gv::readIntSetting(props, "n", 1, 0, 3), 3);
+    EXPECT_EQ(gv::readIntSetting(props, "n", 7, 6, 8), 6);
+
+    EXPECT_DOUBLE_EQ(gv::readDoubleSetting(props, "absent", 0.5, 0.0, 10.0), 0.5);
+    EXPECT_EQ(gv::readIntSetting(props, "absent", 1, 0, 10), 1);
+    EXPECT_EQ(props.getValue("n"), "4.75");
+}
+
+// Numbers written through changeSettings come back from a freshly opened file.
+TEST_F(GlobalSettingsTest, ReadersSeeNumbersStoredInTheFile)
+{
+    ASSERT_TRUE(gv::changeSettings(
+        [](juce::PropertiesFile& f)
+        {
+            f.setValue("count", 6);
+            f.setValue("ratio", -2.25);
+            f.setValue("broken", "6x");
+        }));
+
+    const auto props = gv::settings();
+    EXPECT_EQ(gv::readIntSetting(*props, "count", 1, 0, 10), 6);
+    EXPECT_DOUBLE_EQ(gv::readDoubleSetting(*props, "ratio", 1.5, -5.0, 5.0), -2.25);
+    EXPECT_DOUBLE_EQ(gv::readDoubleSetting(*props, "broken", 1.5, 0.0, 10.0), 1.5);
+}
+
 // Numbers clamp to the range 0.6 to 1.5, so 3 gives 1.5 and -2 gives 0.6, and surrounding spaces
 // are accepted. Text, nan, inf, an overflow such as 1e999, a trailing suffix and empty text all
 // fall back to 0.8.
@@ -236,6 +323,16 @@
     // A NaN passed to the setter is ignored, so the 1.1 stored just before stays.
     gv::setTracesWindowScale(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(gv::tracesWindowScale(), 1.1);
+    // An infinity of either sign is ignored as well.
+    gv::setTracesWindowScale(std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(gv::tracesWindowScale(), 1.1);
+    gv::setTracesWindowScale(-std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(gv::tracesWindowScale(), 1.1);
+    // A finite scale outside the range reads back as the nearest bound.
+    gv::setTracesWindowScale(9.0);
+    EXPECT_DOUBLE_EQ(gv::tracesWindowScale(), gv::kTracesWindowScaleMax);
+    gv::setTracesWindowScale(-1.0);
+    EXPECT_DOUBLE_EQ(gv::tracesWindowScale(), gv::kTracesWindowScaleMin);
 }
 
 // The flag is stored as the text 1 or 0. Clearing the address or turning remote off leaves the key
@@ -429,6 +526,7 @@
         int expected;
     };
     const Case cases[] = {{"theme", "9", 4}, {"theme", "-3", 0}, {"theme", "2", 2}, {"theme", "abc", 0},
+                          {"theme", "4", 4}, {"theme", "5", 4},  {"theme", "0", 0}, {"theme", "nan", 0},
                           {"theme", "", 0},  {"tips", "0", 0},   {"tips", "1", 1},  {"tips", "x", 1},
                           {"tips", "5", 1},  {"lang", "0", 0},   {"lang", "7", 1},  {"lang", "?", 1}};
 
@@ -479,6 +577,13 @@
     resetCaches();
     EXPECT_EQ(ui::themeId(), 4);
     EXPECT_FALSE(ui::langEn());
+
+    // The theme setter clamps at the lower bound too, so -2 is stored as 0.
+    ui::setThemeId(-2);
+    EXPECT_EQ(ui::themeId(), 0);
+    EXPECT_EQ(gv::settings()->getValue("theme"), "0");
+    resetCaches();
+    EXPECT_EQ(ui::themeId(), 0);
 }
 
 } // namespace
